The check box tests repeat the same mechanics in several places. The full mouse click call is written out each time, the style query that finds the check mark square exists twice, and the comparisons of pixels with the system colour table are spelled out one by one. Only the click test checks that the reported values are integers. The Space test and the set-by-program test compare numbers alone. Please remove this duplication so that each test shows its scenario, keep every existing check, have those two tests check the value type too, and let each failed pixel check name its spot.

The tests in this fixture are short, but much of their text is mechanics. A click on the check mark square is a QTest::mouseClick call with the button, the modifier and Indicator(box) as arguments. It stands twice in EachClickTogglesAndReportsTheNewState, once in StateSetByProgramFiresNothing and once in ClickWhileDispatchIsOffStillToggles. A fifth call of the same form clicks the caption. The button and the modifier never vary, so the only information in each call is where the click lands.

The geometry of the square is duplicated for a different reason. Indicator fills a QStyleOptionButton with initFrom, asks the style for SE_CheckBoxIndicator and returns only the centre of the rectangle. SquareIsInTheWindowColourOnTheButtonFace needs the whole rectangle for its width and edges, so it cannot use Indicator and repeats the same query. The comment that explains why initFrom matters stands only in Indicator, so a reader of the second copy does not learn what goes wrong without that call.

The cause is that the helper returns too little. If it returns the QRect, the click can take the centre from it and the paint test can take everything else. I therefore turn Indicator into Square, which returns the rectangle and keeps the comment about the empty rectangle. The alternative is to keep Indicator and add a second function beside it, but then one would have to call the other, and the only remaining caller of the centre would be the click itself.

For the clicks I want two small functions. ClickAt takes a point and holds the one remaining QTest::mouseClick call, and ClickSquare passes it the centre of Square(box). A single function with a default point does not work neatly, because the default depends on the box. Two names also read well in the click test, where two clicks go to the square and the third goes to the caption.

The recorded values are where the duplication hides a small weakness. Recorder::Ints copies only idata from each TData, so a comparison with its result says nothing about data_type. The click test makes up for that with a loop that expects data_int for each value. SpaceTogglesLikeAClick and StateSetByProgramFiresNothing compare the integers and stop there.

An example shows the difference. Suppose the first press of Space delivered a value whose data_type is data_null and whose idata is 0, followed by a proper integer 1. Under the present lines Ints returns 0 and 1, which equals the expected vector, and the comparison passes. With a shared check that also walks over the values, the first one has type 0 where data_int is 1, so the test fails as it should.

So ExpectReports takes the expected integers, compares them with checks.Ints(), and then expects data_int for each recorded value. The click test keeps both of its checks through it, and the other two tests gain the type check. This should hold with the program as it is: the THICheckBox header documents OnCheck as reporting 1 or 0 after each click by mouse or Space, and the click test already expects data_int for the mouse. Space probably takes the same path inside the component.

The checks that expect no report at all can stay as they are. EXPECT_TRUE(checks.values.empty()) is already short and says exactly what is meant, and an empty recorder has no types to check. Rewriting it as a comparison with an empty list would make it more obscure, so I use ExpectReports only where values are expected.

The pixel checks have the same shape five times: PixelAt at some x and y compared with GetSysColor of some index. Their failure output is uneven, though. The probes inside the square print a label and coordinates, the one below the square prints only a label, and the checks near the right edge print neither. ExpectSysColor takes the image, a QPoint, the colour index and a label, and it always prints the label followed by the coordinates.

Take a box 100 wide and 20 high as an example. In PaintsItsBackground the second check reads the pixel at 98, 18. If it fails today, the output shows the two colours and the source expressions, but not the position. With the new function the message ends in "bottom right at 98, 18", while the pixel read and the colour expected stay the same. The caption click for such a box also stays at 50, 10, since the halves of width and height are simply passed to ClickAt.

The square test must keep probing the same points. If the style places the square at 0, 3 with 13 by 13 pixels, its centre is 6, 9, so the probes are 6, 9, then 4, 11, then 3, 12. Both the present query and Square give that rectangle, because the option, the sub-element and the widget passed are the same. The ASSERT_GE on the width stays in the test body, which matters because a fatal assertion inside a helper would only leave the helper and let the probes run anyway.

Moving checks into functions has one cost: googletest reports the line of the EXPECT_EQ inside the helper, not the line in the test. For the pixels, the label and coordinates identify the spot. For the reports, each of the three tests calls ExpectReports once, so the test name is enough to find the call. The shared fixture header already has ExpectFlatBorder working this way, so the style is familiar. I do not think a macro is worth it here.

I keep these functions in CheckBoxTest and do not think about moving them to the common header. Square is specific to QCheckBox, and ExpectReports depends on the checks member of this fixture. The functions that need no fixture state can be static, as Indicator is, and ExpectReports can be const because it only reads the recorder. No new include is needed: the fixture header already brings in QTest, QImage and vector.

What the tests pin down should then be at least what they pin down now. The click test still checks the state after each of its three clicks and the reports 0, 1, 0. The click after the program's own changes must still report exactly 1, and the click with dispatch off must still flip the box and leave the recorder empty. The order of actions inside each test also has to stay, above all SetEventsEnabled(false) before the click, because that order is the scenario being tested.

@@ -30,13 +30,34 @@
     return c.CheckBox();
   }
 
-  // The middle of the box's check mark square, where a user clicks.
-  static QPoint Indicator(QCheckBox* box) {
+  // The box's check mark square, in the box's own coordinates.
+  static QRect Square(QCheckBox* box) {
     QStyleOptionButton opt;
     // Copies the widget's rectangle and state into the option; without it the style would place
     // the square in an empty rectangle.
     opt.initFrom(box);
-    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box).center();
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
+  }
+
+  // A left click at a point given in the box's own coordinates.
+  static void ClickAt(QCheckBox* box, const QPoint& at) {
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // A left click on the middle of the check mark square, where a user clicks.
+  static void ClickSquare(QCheckBox* box) { ClickAt(box, Square(box).center()); }
+
+  // Exactly these values have reached OnCheck so far, each of them as an integer.
+  void ExpectReports(const std::vector<int32_t>& expected) const {
+    EXPECT_EQ(checks.Ints(), expected);
+    for (const TData& d : checks.values) EXPECT_EQ(d.data_type, data_int);
+  }
+
+  // The pixel at this point has the colour that the system colour table holds at index. A failure
+  // names the spot by the given text and its coordinates.
+  static void ExpectSysColor(const QImage& img, const QPoint& at, int index, const char* where) {
+    EXPECT_EQ(PixelAt(img, at.x(), at.y()), GetSysColor(index))
+        << where << " at " << at.x() << ", " << at.y();
   }
 
   THICheckBox& Component() { return *box_; }
@@ -61,17 +82,15 @@
 
 TEST_F(CheckBoxTest, EachClickTogglesAndReportsTheNewState) {
   QCheckBox* box = MakeBox(true);
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, Indicator(box));
+  ClickSquare(box);
   EXPECT_FALSE(box->isChecked());
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, Indicator(box));
+  ClickSquare(box);
   EXPECT_TRUE(box->isChecked());
   // A click on the caption counts as well.
-  const QPoint caption(box->width() / 2, box->height() / 2);
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, caption);
+  ClickAt(box, QPoint(box->width() / 2, box->height() / 2));
   EXPECT_FALSE(box->isChecked());
   // The box starts checked, so three toggles report 0, 1, 0.
-  EXPECT_EQ(checks.Ints(), (std::vector<int32_t>{0, 1, 0}));
-  for (const TData& d : checks.values) EXPECT_EQ(d.data_type, data_int);
+  ExpectReports({0, 1, 0});
 }
 
 TEST_F(CheckBoxTest, SpaceTogglesLikeAClick) {
@@ -79,7 +98,7 @@
   Focus(box);
   QTest::keyClick(box, Qt::Key_Space);
   QTest::keyClick(box, Qt::Key_Space);
-  EXPECT_EQ(checks.Ints(), (std::vector<int32_t>{0, 1}));
+  ExpectReports({0, 1});
   EXPECT_TRUE(box->isChecked());
 }
 
@@ -91,15 +110,15 @@
   box->toggle();
   box->setCheckState(Qt::Unchecked);
   EXPECT_TRUE(checks.values.empty());
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, Indicator(box));
-  EXPECT_EQ(checks.Ints(), (std::vector<int32_t>{1}));
+  ClickSquare(box);
+  ExpectReports({1});
 }
 
 TEST_F(CheckBoxTest, ClickWhileDispatchIsOffStillToggles) {
   QCheckBox* box = MakeBox(true);
   // Only the report depends on dispatch; Qt flips the box's state by itself.
   dispatch::SetEventsEnabled(false);
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, Indicator(box));
+  ClickSquare(box);
   EXPECT_FALSE(box->isChecked());
   EXPECT_TRUE(checks.values.empty());
 }
@@ -109,8 +128,9 @@
 
   const QImage img = Grab(box);
   // Right of the caption nothing is drawn but the box's own background.
-  EXPECT_EQ(PixelAt(img, box->width() - 2, 2), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(PixelAt(img, box->width() - 2, box->height() - 2), GetSysColor(COLOR_BTNFACE));
+  const int right = box->width() - 2;
+  ExpectSysColor(img, QPoint(right, 2), COLOR_BTNFACE, "top right");
+  ExpectSysColor(img, QPoint(right, box->height() - 2), COLOR_BTNFACE, "bottom right");
 }
 
 TEST_F(CheckBoxTest, SquareIsInTheWindowColourOnTheButtonFace) {
@@ -120,20 +140,16 @@
   // Unchecked, so no mark covers the probed pixels.
   QCheckBox* box = MakeBox(false);
   const QImage img = Grab(box);
-  QStyleOptionButton opt;
-  opt.initFrom(box);
-  const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
+  const QRect square = Square(box);
   // The probes lie up to 3 pixels in from the square's edges; in a smaller square they could land
   // on its frame.
   ASSERT_GE(square.width(), 8);
   const QPoint probes[] = {square.center(), square.center() + QPoint(-2, 2),
                            QPoint(square.left() + 3, square.bottom() - 3)};
-  for (const QPoint& at : probes)
-    EXPECT_EQ(PixelAt(img, at.x(), at.y()), GetSysColor(COLOR_WINDOW))
-        << "inside the square at " << at.x() << ", " << at.y();
-  EXPECT_EQ(PixelAt(img, square.center().x(), box->height() - 1), GetSysColor(COLOR_BTNFACE))
-      << "below the square";
-  EXPECT_EQ(PixelAt(img, box->width() - 2, 2), GetSysColor(COLOR_BTNFACE));
+  for (const QPoint& at : probes) ExpectSysColor(img, at, COLOR_WINDOW, "inside the square");
+  ExpectSysColor(img, QPoint(square.center().x(), box->height() - 1), COLOR_BTNFACE,
+                 "below the square");
+  ExpectSysColor(img, QPoint(box->width() - 2, 2), COLOR_BTNFACE, "top right");
 }
 
 }  // namespace
